fnttool can show a font only through text typed for `render`. That text is drawn as 8-bit Western characters, so glyphs beyond that code page cannot be looked at, and gaps in a font are easy to miss. Add a `fnttool sheet FONT -o OUT.png [--columns N] [--color 0xAARRGGBB]` command that draws every glyph at a place given by its character code, with its cell size visible. It should print which character code each row starts at, skip empty rows, and refuse fonts without glyphs and oversized pictures. The output of `render` must stay as it is.

The tool has one way to look at a font, which is `Render`. It takes the second positional argument, passes it through `ToWestern`, and measures and draws the result with `GUIB_TEXT_8BIT`. That answers how a sentence looks, but not what the font contains. Someone who has just built a font wants to see the whole set, and typing every character on a command line is a poor way to get it.

For some glyphs it is not even possible. The comment above `ToWestern` says that unknown characters become '?', so a glyph outside the Western code page has no spelling that `render` accepts. The usage line for `build` offers `--first` and `--count`, so fonts with such characters are an intended product of this tool. `info` gives the number of glyphs and the range of codes, but neither tells me what a glyph looks like or where a gap lies.

I considered switching `render` to `GUIB_TEXT_WIDE` and feeding it a generated string of all codes. The font header says that a string ends at the first 0 and that '\n' starts a new line, so codes 0 and 10 could never appear. The characters would also run together, which hides missing ones. A separate command that draws glyph bitmaps directly has neither problem, and it leaves the text path of `render` alone.

The font class already offers what this needs. `GetGlyphCodes` lists the codes, `GetGlyph` returns the glyph for a code, and the glyph owns a bitmap of its cell size. I take the size from the bitmap itself, because those are the pixels that get blended. The list comes in glyph-table order, so I copy it into a vector, free it with `KL_FreeIds`, sort it and drop duplicates. A repeated code would otherwise be blended twice and come out darker.

The layout follows the code, not the position in the list. A glyph sits in row `code / perRow` and column `code % perRow`, so a missing character leaves a visible hole instead of shifting its neighbours. Rows without any glyph are skipped, because a font holding a few distant ranges would otherwise give a mostly empty picture. Skipping rows means that the row number alone no longer tells the code, so the command prints the first character code of each row that it draws.

I would have liked labels inside the picture, but the only font at hand is the one being inspected, and it may have no digits. Printing the row starts on standard output works for any font and is easy to read next to the image. The default of 16 columns matches the usual code chart, and `--columns` accepts 1 to 256 for fonts with many characters.

Each glyph gets a one-pixel frame just outside its bitmap. The frame uses the glyph's own width and height, not the largest ones, so a narrow character shows a narrow frame, and a space is recognisable as a present but blank glyph. The slots themselves are all equal: the largest width and height, plus two pixels for the frame and a gap of four.

Colour needs some care. `GUIB_Glyph` remembers the colour to which its bitmap was last recoloured, so changing that bitmap behind the font's back would make the record false. I copy the bitmap, recolour the copy with `RecolourRect`, which keeps each pixel's alpha, and blend the copy onto the sheet. The recolouring happens only when `GUIB_FONT_RECOLOUR` is set. A font without that flag keeps its own colours, and the usage text says so.

Take a font with the characters 32 to 255 whose largest glyph bitmap is 18 by 24 pixels. Today `main` has no branch for `sheet`, and the nearest thing is a `render` call with a long hand-written text. With the new command the horizontal pitch is 18 + 2 + 4 = 24, so the width is 24 * 16 - 4 + 16 = 396. The codes fill 14 rows with a pitch of 30, so the height is 30 * 14 - 4 + 16 = 432. The first row is reported as starting at 32 and the last at 240.

A sparse font shows the other half. With only the codes 65, 66 and 1040, `render` can draw the first two, while the character 1040 becomes '?' before the font is asked. The sheet has two rows, reported as starting at 64 and 1040. The glyph for 65 stands in the second column, because 65 % 16 is 1, and the one for 1040 stands in the first. The 60 empty rows between them take no space.

Size has to be checked before the bitmap is made, as `Render` does with its limit of 64 * 1024 * 1024 pixels. The sheet should obey the same limit, so the number becomes a shared constant. For the sheet I compare the width with the limit divided by the height, because rows and cell sizes both come from a file and a product of the two sides could be very large. Both sides are always positive: even a bitmap without pixels leaves a frame and the margins.

The margin, the background colour and the final steps are also common to both commands. `Render` keeps `kMargin` as a local constant, writes the colour as a literal, and ends by encoding, writing and reporting the picture. I move the constants to namespace scope and the ending into `SavePicture`, which returns the exit status. The messages and their order stay as they are, so `render` prints what it prints now. The alternative, a second copy of these steps in the new function, would let the two drift apart.

Failures follow the existing split. Wrong options, a missing output name or a wrong number of positional arguments go through `Usage`, and problems with the font or the picture go through `Fail`. A font without glyphs is refused with its own message, since a picture of nothing but margins would look like a success. The row list is printed only after `SavePicture` has returned 0, so a failed write is not followed by a description of a file that was not produced.

A test should build or assemble a small font with a gap and a code above 255, run `sheet`, and check the picture size and the reported row starts against the arithmetic above. It should check that the slot of a missing code holds only the background, and that `--columns 0` gives status 2. A font without the recolour flag should give the same picture with and without `--color`. For `render`, one sample compared before and after, with `--width` and without it, is enough to pin the shared ending.

@@ -1,7 +1,9 @@
-// fnttool: makes the setup's font files from system fonts, describes them, and renders sample text with them.
+// fnttool: makes the setup's font files from system fonts, describes them, and renders sample text or a sheet of
+// all glyphs with them.
 //   fnttool build --family NAME --height PX [--weight W] [--first N --count N] -o OUT.fnt
 //   fnttool info FONT
 //   fnttool render FONT TEXT -o OUT.png [--width PX] [--color 0xAARRGGBB]
+//   fnttool sheet FONT -o OUT.png [--columns N] [--color 0xAARRGGBB]
 #include <png.h>
 
 #include <algorithm>
@@ -30,7 +32,11 @@
     "  fnttool info FONT\n"
     "      format, flags, line height, ascent, number of glyphs and range of character codes\n"
     "  fnttool render FONT TEXT -o OUT.png [--width PX] [--color 0xAARRGGBB]\n"
-    "      draws the text (\\n starts a line; wrapped to the width when given) on a light background\n";
+    "      draws the text (\\n starts a line; wrapped to the width when given) on a light background\n"
+    "  fnttool sheet FONT -o OUT.png [--columns N] [--color 0xAARRGGBB]\n"
+    "      draws every glyph in a grid by character code, framed at its own size; rows start at multiples of\n"
+    "      the number of columns (16 by default), rows without a glyph are left out, and the first character\n"
+    "      code of each row is printed; the colour counts for fonts whose glyphs take the text colour\n";
 
 // Wrong command lines end here with exit status 2, while failures during the work go through Fail
 // and give 1, so a script can tell the two apart. Both return their status so that a caller can
@@ -137,6 +143,24 @@
     if (png.empty()) *error = image.message;
     png_image_free(&image);
     return png;
+}
+
+// Added on each of the four sides of a picture, so "render --width 200" gives one 216 pixels wide.
+constexpr int32_t kMargin = 8;
+constexpr uint32_t kBackground = 0xFFF4F2EC;
+// Larger pictures are refused before their bitmap is made.
+constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;
+
+// Writes the picture to a PNG file and reports its size on standard output. Returns the exit
+// status; on failure a message has been printed.
+int SavePicture(const c_GUIB_Bitmap& image, const char* output) {
+    std::string error;
+    const std::string png = EncodePng(image, &error);
+    if (png.empty()) return Fail("cannot make the picture: " + error);
+    if (!WriteWholeFile(output, png.data(), png.size()))
+        return Fail(std::string("cannot write ") + output + ": " + std::strerror(errno));
+    std::printf("%s: %d x %d pixels\n", output, image.GetWidth(), image.GetHeight());
+    return 0;
 }
 
 // Command-line text is UTF-8; the fonts hold the Windows Western code page. Unknown characters become '?',
@@ -373,8 +397,6 @@
         return failed;
     }
     const std::string text = ToWestern(options.positional[1]);
-    // Added on each of the four sides, so "--width 200" gives a picture 216 pixels wide.
-    constexpr int32_t kMargin = 8;
     int32_t textWidth = 0, textHeight = 0;
     if (width) {
         textWidth = int32_t(width);
@@ -389,13 +411,13 @@
     // Computed in 64 bits and checked before the bitmap is made. At the largest width, 16384 + 16
     // = 16400 columns, up to 4092 rows pass, margins included.
     const int64_t pixels = int64_t(textWidth + 2 * kMargin) * (textHeight + 2 * kMargin);
-    if (pixels > 64ll * 1024 * 1024) {
+    if (pixels > kMaxPixels) {
         font->Release();
         return Fail("the rendering would be larger than 64 megapixels");
     }
     // A text that measures no height still gets one row between the margins, 17 in all.
     c_GUIB_Bitmap image(textWidth + 2 * kMargin, std::max(textHeight, 1) + 2 * kMargin);
-    image.SetDrawColor(0xFFF4F2EC);
+    image.SetDrawColor(kBackground);
     // The background has to be painted before the text, which is drawn on top of it.
     image.FillRect(0, 0, image.GetWidth(), image.GetHeight());
     // Must follow the same choice as the measuring above, otherwise the text would not fit the
@@ -407,12 +429,89 @@
         font->DrawText(&image, colour, GUIB_TEXT_8BIT, kMargin, kMargin, text.c_str());
     }
     font->Release();
-    std::string error;
-    const std::string png = EncodePng(image, &error);
-    if (png.empty()) return Fail("cannot make the picture: " + error);
-    if (!WriteWholeFile(output, png.data(), png.size()))
-        return Fail(std::string("cannot write ") + output + ": " + std::strerror(errno));
-    std::printf("%s: %d x %d pixels\n", output, image.GetWidth(), image.GetHeight());
+    return SavePicture(image, output);
+}
+
+// Draws the glyph bitmaps themselves, not a text, so that every character code can be shown,
+// including those that a text cannot hold or that lie outside the Western code page.
+int Sheet(int argc, char** argv) {
+    Options options = ParseOptions(argc, argv, 2, {"-o", "--columns", "--color"});
+    if (!options.error.empty()) return Usage(options.error.c_str());
+    if (options.positional.size() != 1) return Usage("sheet takes one font file");
+    const char* output = options.Get("-o");
+    if (!output) return Usage("sheet needs -o OUT.png");
+    long columns = 16;
+    uint32_t colour = 0xFF000000u;
+    if (options.Get("--columns") && !ParseInt(options.Get("--columns"), 1, 256, &columns))
+        return Usage("--columns takes a number from 1 to 256");
+    if (options.Get("--color") && !ParseColour(options.Get("--color"), &colour))
+        return Usage("--color takes a colour 0xAARRGGBB");
+
+    c_GUIB_Font* font = new c_GUIB_Font();
+    uint32_t format = 0;
+    if (int failed = LoadFont(options.positional[0], font, &format)) {
+        font->Release();
+        return failed;
+    }
+    uint32_t* list = nullptr;
+    int32_t count = 0;
+    font->GetGlyphCodes(&list, &count);
+    std::vector<uint32_t> codes;
+    if (list && count > 0) codes.assign(list, list + count);
+    if (list) KL_FreeIds(list);
+    if (codes.empty()) {
+        font->Release();
+        return Fail(options.positional[0] + " has no glyphs to draw");
+    }
+    // The list comes in glyph-table order. A repeated code would be blended twice.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    // A row is named by code / perRow; only rows with a glyph are kept, in ascending order.
+    const uint32_t perRow = uint32_t(columns);
+    std::vector<uint32_t> rows;
+    int32_t cellWidth = 0, cellHeight = 0;
+    for (uint32_t code : codes) {
+        const c_GUIB_Bitmap* glyph = font->GetGlyph(code)->bitmap;
+        cellWidth = std::max(cellWidth, glyph->GetWidth());
+        cellHeight = std::max(cellHeight, glyph->GetHeight());
+        if (rows.empty() || rows.back() != code / perRow) rows.push_back(code / perRow);
+    }
+    // Every slot holds the largest glyph, its frame of one pixel on each side, and the gap to the
+    // next slot. The last slot of a row or column needs no gap.
+    constexpr int32_t kGap = 4;
+    const int32_t pitchX = cellWidth + 2 + kGap, pitchY = cellHeight + 2 + kGap;
+    const int64_t width = int64_t(pitchX) * perRow - kGap + 2 * kMargin;
+    const int64_t height = int64_t(pitchY) * int64_t(rows.size()) - kGap + 2 * kMargin;
+    // Divides instead of multiplying, since the product of two large sides might overflow.
+    if (width > kMaxPixels / height) {
+        font->Release();
+        return Fail("the sheet would be larger than 64 megapixels");
+    }
+    c_GUIB_Bitmap image(int32_t(width), int32_t(height));
+    image.SetDrawColor(kBackground);
+    image.FillRect(0, 0, image.GetWidth(), image.GetHeight());
+    // From here on the drawing colour is that of the frames.
+    image.SetDrawColor(0xFFC8C4BC);
+    const bool recolour = (font->GetFlags() & GUIB_FONT_RECOLOUR) != 0;
+    size_t row = 0;
+    for (uint32_t code : codes) {
+        // Codes and rows are both ascending, so the row of this code is never behind.
+        while (rows[row] != code / perRow) ++row;
+        // A copy is recoloured, because the font keeps track of the colour of its own bitmap.
+        c_GUIB_Bitmap glyph(*font->GetGlyph(code)->bitmap);
+        const int32_t w = glyph.GetWidth(), h = glyph.GetHeight();
+        if (recolour) glyph.RecolourRect(0, 0, w, h, colour);
+        const int32_t x = kMargin + int32_t(code % perRow) * pitchX;
+        const int32_t y = kMargin + int32_t(row) * pitchY;
+        image.FrameRect(GUIB_Rect{x, y, x + w + 2, y + h + 2});
+        glyph.BlendRect(&image, x + 1, y + 1, 0, 0, w, h);
+    }
+    font->Release();
+    if (int failed = SavePicture(image, output)) return failed;
+    // Rows may have been left out, so the picture alone does not tell the codes.
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("row %zu starts at character %u\n", i + 1, rows[i] * perRow);
     return 0;
 }
 
@@ -424,6 +523,7 @@
     if (command == "build") return Build(argc, argv);
     if (command == "info") return Info(argc, argv);
     if (command == "render") return Render(argc, argv);
+    if (command == "sheet") return Sheet(argc, argv);
     // Help that was asked for goes to standard output with status 0, unlike the usage text after a
     // mistake, which goes to standard error with status 2.
     if (command == "--help" || command == "-h" || command == "help") {
